When the 4:3 letterbox test fails, it reports how many rows are wrong but not which ones, and the screenshot is deleted afterwards. The failure should name the offending rows, so that a stretched picture can be told from a shifted one.

The 4:3 test walks the 768 rows of the screenshot and keeps two counters, `litBarRows` for bar rows that are not black and `gapRows` for picture rows that hold black pixels. Both are compared with 0 through `EXPECT_EQ`, so a failure prints a number and a fixed sentence. The test then goes on to `std::remove(shot.c_str())`, because a failed `EXPECT_EQ` does not end the test. The number is then all that is left, and it does not say where the picture went wrong.

Two examples show the loss. If the picture is stretched over the whole screen, `litBarRows` is 192, and the reader has to work out that this means both bars. If a picture of the right size sits at the top of the screen, in rows 0 to 575, `litBarRows` is 96 and `gapRows` is 93. With the row numbers collected instead, the first case reads "0-95 672-767", and the second reads "0-95" for the bars and "576-668" for the gaps. The second result points straight at a wrong vertical offset.

I collect the rows in vectors and turn them into spans with a small helper, `rowSpans`, since a plain list of 192 numbers would be hard to read. Comparing its result with an empty string lets `EXPECT_EQ` print the spans without extra message code. Keeping the screenshot after a failure would also help, but it leaves files in /tmp and still needs someone to open and measure the picture.

The conditions must stay as strict as they are: bar rows are those below 96 or above 671, and picture rows are checked from 99 to 668, which leaves the few rows at each edge of the picture unchecked as today. These ranges do not overlap, so two independent conditions do the same work as the present `else if`. No offending rows gives an empty string, so the test passes exactly when both counters would be 0. A single bad row such as 672 shows as "672-672", which is a little clumsy but unambiguous and keeps the helper short.

@@ -71,6 +71,18 @@
     return rows;
 }
 
+// Ascending row numbers as spans for a failure message, first and last row
+// inclusive: "0-95 672-767", a single row as "96-96"; "" when there are none.
+std::string rowSpans(const std::vector<int>& rows) {
+    std::string spans;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        spans += (spans.empty() ? "" : " ") + std::to_string(rows[first]) + "-" + std::to_string(rows[i]);
+    }
+    return spans;
+}
+
 // Whether the SigIgn mask of /proc (hexadecimal) holds the signal.
 bool signalIgnored(const std::string& mask, int signal) {
     if (mask.empty()) return false;
@@ -138,13 +150,13 @@
     const RowRange rows = rowRanges(shot, width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    int litBarRows = 0, gapRows = 0;
+    std::vector<int> litBarRows, gapRows;
     for (int y = 0; y < 768; ++y) {
-        if (y < 96 || y > 671) litBarRows += rows.brightest[size_t(y)] > 0 ? 1 : 0;
-        else if (y >= 99 && y <= 668) gapRows += rows.darkest[size_t(y)] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(litBarRows, 0) << "rows above or below the 16:9 picture are not black (stretched?)";
-    EXPECT_EQ(gapRows, 0) << "rows of the picture hold black pixels";
+        if ((y < 96 || y > 671) && rows.brightest[size_t(y)] > 0) litBarRows.push_back(y);
+        if (y >= 99 && y <= 668 && rows.darkest[size_t(y)] == 0) gapRows.push_back(y);
+    }
+    EXPECT_EQ(rowSpans(litBarRows), "") << "rows above or below the 16:9 picture are not black (stretched?)";
+    EXPECT_EQ(rowSpans(gapRows), "") << "rows of the picture hold black pixels";
     EXPECT_EQ(r["exit"], "0");
     std::remove(shot.c_str());
 }
